The help viewer tests run on a HELPATXT that holds only three texts: twenty lines, two lines and a single line. The function-key help therefore cannot be tested at all, and nothing checks the point where a text stops fitting the thirteen visible rows. Up, PgUp, Home and End go unchecked too, as does a second help request made while a text is really on the screen. Please extend the tests to cover these cases, the chooser's direct choices 1, 3 and 4, and lines of about 52 characters, so that a regression there fails a test.

The fixture decides what these tests can see. SetUp writes three records: GERAL with twenty numbered lines, TELA03 with two lines, and I4_03 with one sentence. Any behaviour that needs another kind of text is out of reach. The viewer shows at most thirteen rows, and all three texts are far from that limit: twenty lines is well over it, and the other two are well under.

That distance matters because the likely mistake in a scrolling viewer is an off-by-one in the last allowed top line. With twenty lines the last top line is 8, since lines 8 to 20 fill thirteen rows. A viewer that treats a thirteen-line text as scrollable, or a fourteen-line text as not scrollable, could still handle the twenty-line text correctly. So I want one text of exactly thirteen lines and one of fourteen, stored as the help of pages 7 and 12. Page 12 also gives a page number that needs no leading zero.

The second gap is the function-key help. The viewer's contract says that choice 4 of MOSTRA_HELP shows the record FUNCOES, and the table has no such record. Under the present fixture that choice can only find nothing. One short record is enough to make it testable. While I am there, choices 1 and 3 can go through the same check, because GERAL and I4_03 already exist.

The third gap is the keys. The header comment of the tests promises scrolling, and the help interface names the arrows, PgUp, PgDn, Home and End. The existing scrolling test probably goes only towards the end of the text, so a broken Home or PgUp would pass unnoticed. I want a sequence that moves both ways and also presses keys at both ends, where the text must stay still.

Writing each of those checks by hand would repeat the same two screen reads many times. I prefer a small fixture helper, after_key, which queues a key and then a check of screen rows 2 and 14, the first and last text rows. It takes the line number expected at the top and derives the bottom one by adding 12. Checking both rows means that a viewer which moves its top but draws the wrong tail is caught as well. The text itself comes from line and numbered, so the stored text and the expected text cannot drift apart.

GERAL has to stay byte for byte what it is, because other tests read it. The present loop builds "Linha 1 do texto geral" and so on, each line ended by CR LF. Calling numbered with 20 and kGeneral produces the same twenty lines with the same line ends. The new records have different names, so a lookup of an existing key finds the same text as before.

Take GERAL as the first example. Up at the opening must leave line 1 on row 2 and line 13 on row 14. Two presses of Down bring line 3 to the top, and Up goes back to line 2. End puts line 8 on row 2 and line 20 on row 14, and PgDn there changes nothing. PgUp returns to line 1, because a page is longer than the seven lines left above. I then press End and Home, so that Home is tested from the far end and not from a place where doing nothing would also pass.

The two page texts are the second example. For page 7, with thirteen lines, End and Down must both leave lines 1 to 13 in place. For page 12, with fourteen lines, End must show lines 2 to 14, a further Down must not move, and Home must bring line 1 back. Under the present fixture neither page has a record, so the same calls would show nothing and leave their keys in the queue. Counting the steps left after each call separates that failure from a wrong row.

The request made during a help is the case that LTOHELP exists for. A test that only sets the flag by hand, as the present one probably does, shows that the flag is read. It does not show that a displayed text sets the flag in time and survives the second request. A queued step runs while the viewer waits for a key, so it can call TXT_HELP and MOS_HELP at exactly that moment. Both must return without touching a cell of the screen or the flag, and the one step still queued, the Esc, must be there for the first text. Had the second request opened a window, it would have consumed that Esc.

After the Esc, the painted background must be back cell for cell and LTOHELP must be false. This uses same_cells, as the neighbouring tests do, so anything the ignored requests leave behind shows up as a named cell.

For help_lines, the present case of sixty characters gives 52 and 8, which does not settle what happens at the boundary. Exactly 52 characters must give one entry, with no empty entry after it, and 53 must give 52 and 1. I also join a sixty-character line to a following "fim" with the soft return 0x8D 0x0A. The expected result is three entries, so the remainder of a wrapped line must not run into the next line.

I leave out a few things on purpose. Choice 0 first draws on a list that its caller prepares, and an empty key opens a dialog whose closing keys would have to be checked first. A blank line between two paragraphs is also open, since the present case only settles empty lines at the end. An expectation there would be a guess about the viewer rather than a check of its contract.

The comments have to follow. The one above SetUp says that it appends three records, which becomes false, and the fixture's description lists the texts one by one. The opening comment should also name the row limit and the nested request, because it is where a reader looks to learn what is covered. The work stays within the tests: the viewer is not touched, and every existing check keeps its present expectation.

@@ -2,8 +2,8 @@
  * Exercises the help viewer against a real HELPATXT table in a temporary definitions folder. Each
  * test queues keys and screen checks before calling TXT_HELP, MOSTRA_HELP or MOS_HELP, because
  * steps are fed only while the viewer waits for a key. The checks cover the window's rows and
- * frame, scrolling, a screen restored cell for cell, and LTOHELP while a text shows. help_lines is
- * checked on its own.
+ * frame, scrolling and its limits, the chooser's direct choices, a screen restored cell for cell,
+ * and LTOHELP with a second request while a text shows. help_lines is checked on its own.
  */
 #include "common/help.h"
 
@@ -26,20 +26,22 @@
 using runtime::keys::KeyCode;
 using test_support::TestContext;
 
-// A definitions folder with HELPATXT: a general text of 20 lines, a page
-// text of 2 and the help of the field I4_03.
+// A definitions folder with HELPATXT: a general text of 20 lines, page texts
+// of 2, 13 and 14, the function keys and the help of the field I4_03.
 class HelpTest : public ::testing::Test {
  protected:
-  // Creates HELPATXT with table 45's layout and appends three records through work area 30. The
-  // twenty CR LF lines make the general text longer than the thirteen rows the viewer shows.
+  // Creates HELPATXT with table 45's layout and appends its records through work area 30. The
+  // viewer shows thirteen rows: the general text is well past that, page 7 just fits and page 12
+  // is one line too long.
   void SetUp() override {
     const std::string path = dir_ + "/HELPATXT.dbf";
     ASSERT_TRUE(engine.create_table(path, field_list(*find_layout(45))));
     runtime::table::WorkArea& area = engine.area(30);
     ASSERT_TRUE(area.use(path, {true, false, ""}));
-    std::string general;
-    for (int i = 1; i <= 20; ++i) general += "Linha " + std::to_string(i) + " do texto geral\r\n";
-    add(area, "GERAL", general);
+    add(area, "GERAL", numbered(20, kGeneral));
+    add(area, "TELA07", numbered(13, "da pagina 7"));
+    add(area, "TELA12", numbered(14, "da pagina 12"));
+    add(area, "FUNCOES", "F12 mostra o help do campo.");
     add(area, "TELA03", "Apura\x87\x84o do resultado.\r\nSegunda linha");
     add(area, "I4_03", "Resultado I: receitas menos despesas.");
     ASSERT_TRUE(area.close());
@@ -48,6 +50,23 @@
     ASSERT_TRUE(area.append_blank());
     ASSERT_TRUE(area.put("NOME", Value(key)));
     ASSERT_TRUE(area.put("TEXTO", Value(text)));
+  }
+
+  static constexpr const char* kGeneral = "do texto geral";
+  // Line i of a numbered text, and a text of n such lines, each ended by CR LF.
+  static std::string line(int i, const std::string& of) { return "Linha " + std::to_string(i) + " " + of; }
+  static std::string numbered(int n, const std::string& of) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) text += line(i, of) + "\r\n";
+    return text;
+  }
+  // Queues a key, then a check that the thirteen rows show the text from line `first` on.
+  void after_key(KeyCode code, int first, const std::string& of) {
+    t.then(Key::plain(code));
+    t.then([this, top = line(first, of), bottom = line(first + 12, of)] {
+      EXPECT_EQ(t.text(2, 1, static_cast<int>(top.size())), top);
+      EXPECT_EQ(t.text(14, 1, static_cast<int>(bottom.size())), bottom);
+    });
   }
 
   // Declared before engine and dir_, which are initialised from it; its one folder is also the
@@ -80,6 +99,35 @@
   EXPECT_FALSE(t.ctx.declaration.LTOHELP);
 }
 
+TEST_F(HelpTest, ScrollingKeysMoveBothWaysAndStopAtTheEnds) {
+  after_key(KeyCode::kUp, 1, kGeneral);  // already at the top
+  after_key(KeyCode::kDown, 2, kGeneral);
+  after_key(KeyCode::kDown, 3, kGeneral);
+  after_key(KeyCode::kUp, 2, kGeneral);
+  after_key(KeyCode::kEnd, 8, kGeneral);
+  after_key(KeyCode::kPgDn, 8, kGeneral);  // already at the end
+  after_key(KeyCode::kPgUp, 1, kGeneral);
+  after_key(KeyCode::kEnd, 8, kGeneral);
+  after_key(KeyCode::kHome, 1, kGeneral);
+  t.then(Key::plain(KeyCode::kEsc));
+  TXT_HELP(t.ctx, "GERAL");
+  EXPECT_EQ(t.steps_left(), 0u);
+}
+
+TEST_F(HelpTest, ThirteenLinesStayStillAndFourteenScrollByOne) {
+  after_key(KeyCode::kEnd, 1, "da pagina 7");
+  after_key(KeyCode::kDown, 1, "da pagina 7");
+  t.then(Key::plain(KeyCode::kEsc));
+  MOSTRA_HELP(t.ctx, 2, 7, "");
+  EXPECT_EQ(t.steps_left(), 0u);
+  after_key(KeyCode::kEnd, 2, "da pagina 12");
+  after_key(KeyCode::kDown, 2, "da pagina 12");
+  after_key(KeyCode::kHome, 1, "da pagina 12");
+  t.then(Key::plain(KeyCode::kEsc));
+  MOSTRA_HELP(t.ctx, 2, 12, "");
+  EXPECT_EQ(t.steps_left(), 0u);
+}
+
 TEST_F(HelpTest, PageAndFieldHelpByTheirKeys) {
   t.then([this] {
     EXPECT_EQ(t.text(2, 1, 24), "Apuração do resultado.  ");
@@ -95,6 +143,19 @@
   EXPECT_EQ(t.steps_left(), 0u);
 }
 
+TEST_F(HelpTest, DirectChoicesShowTheirOwnTexts) {
+  const auto choose = [this](int choice, const std::string& field, const std::string& top) {
+    t.then([this, top] { EXPECT_EQ(t.text(2, 1, static_cast<int>(top.size())), top); });
+    t.then(Key::plain(KeyCode::kEsc));
+    MOSTRA_HELP(t.ctx, choice, 0, field);
+    EXPECT_EQ(t.steps_left(), 0u) << "choice " << choice;
+    EXPECT_FALSE(t.ctx.declaration.LTOHELP) << "choice " << choice;
+  };
+  choose(1, "", line(1, kGeneral));
+  choose(3, "I4_03", "Resultado I: receitas menos despesas.");
+  choose(4, "", "F12 mostra o help do campo.");
+}
+
 TEST_F(HelpTest, NothingShowsForAMissingKeyOrTableAndHelpStaysAlive) {
   t.paint_background();
   const runtime::terminal::Screen before = t.screen();
@@ -109,6 +170,24 @@
   t.ctx.declaration.LTOHELP = true;         // a help showing: a second request is ignored
   TXT_HELP(t.ctx, "GERAL");
   EXPECT_TRUE(t.ctx.declaration.LTOHELP);
+}
+
+TEST_F(HelpTest, ARequestWhileATextShowsIsIgnored) {
+  t.paint_background();
+  const runtime::terminal::Screen before = t.screen();
+  t.then([this] {
+    const runtime::terminal::Screen showing = t.screen();
+    TXT_HELP(t.ctx, "TELA03");
+    MOS_HELP(t.ctx, "M->I4_03");
+    EXPECT_TRUE(test_support::same_cells(t.screen(), showing));
+    EXPECT_TRUE(t.ctx.declaration.LTOHELP);
+    EXPECT_EQ(t.steps_left(), 1u);  // the Esc is still there for the first text
+  });
+  t.then(Key::plain(KeyCode::kEsc));
+  TXT_HELP(t.ctx, "GERAL");
+  EXPECT_EQ(t.steps_left(), 0u);
+  EXPECT_TRUE(test_support::same_cells(t.screen(), before));
+  EXPECT_FALSE(t.ctx.declaration.LTOHELP);
 }
 
 TEST(HelpLines, LineEndsAndWrapping) {
@@ -116,6 +195,11 @@
   const std::string long_line(60, 'x');
   // 60 characters wrap into 52 and 8, and the two empty lines after them add no entries.
   EXPECT_EQ(help_lines(long_line + "\r\n\r\n"), (std::vector<std::string>{std::string(52, 'x'), std::string(8, 'x')}));
+  // 52 characters still fit one line, the 53rd starts another; a wrapped rest keeps its line end.
+  const std::string full(52, 'x');
+  EXPECT_EQ(help_lines(full), (std::vector<std::string>{full}));
+  EXPECT_EQ(help_lines(full + "x"), (std::vector<std::string>{full, "x"}));
+  EXPECT_EQ(help_lines(long_line + "\x8d\nfim"), (std::vector<std::string>{full, std::string(8, 'x'), "fim"}));
   EXPECT_TRUE(help_lines("").empty());
 }
 
